Several checks in the desktop entry lookup tests pass even if the rule they are meant to prove is broken. The path-like identifiers lead to no file when taken from the "applications" folder. The hidden entry also lacks a name and a program. The machine lookup test never puts an entry in the data home, although its name promises that this folder comes first. A fixture file that fails to be written also goes unnoticed. These checks should fail when the lookup breaks its documented rules, and the existing expectations should stay.

The common fault in these tests is that a lookup can return the expected result for the wrong reason. An expectation of std::nullopt is only useful when the fixture contains a file that a faulty lookup would return. An expectation about search order is only useful when more than one folder holds the identifier. In several places the fixtures do not provide this.

The clearest case is the pair of path-like identifiers. The comment takes them as paths from the data folder, but Workspace.h documents the lookup as "<identifier>.desktop" inside the "applications" folder. Joined there, "../data/applications/org.example.Mail" gives dir/data/applications/org.example.Mail.desktop, and "applications/org.example.Mail" gives dir/applications/applications/org.example.Mail.desktop. The test writes neither file, so a lookup that accepted any path would still return std::nullopt for both.

I keep those two identifiers, because they would still catch a lookup that joined from the data folder, and I add identifiers that resolve from "applications". With "../applications/org.example.Mail", plain joining reaches the Mail entry that the test has written, so a lookup that skips the file name rule returns a path and the check fails. "./org.example.Mail" reaches the same file. A correct lookup returns std::nullopt for both, since neither is one file name. A positive check for the plain "org.example.Mail" in the same folder shows that the entry itself is acceptable.

The header also says that entries in subfolders of "applications" are not looked at. An entry at nested/org.example.Nested.desktop lets me test that with two identifiers. "nested/org.example.Nested" leads straight to the file, and "org.example.Nested" would only find it through a recursive search. Both must give std::nullopt. For this, writeEntry has to create the parent folder of the complete entry path and not just "applications". For a plain file name that parent is still "applications", so the present calls get the same folder and the same returned path.

writeEntry has a related weakness: it streams the text into an unnamed std::ofstream and never looks at its state. If the file could not be opened, a test that expects nothing would pass on an empty folder. I prefer a named stream that is closed explicitly and then checked with good(), because closing flushes the text and can itself fail. The file is still complete before its path is returned, and opening still truncates an earlier entry. EXPECT_TRUE fits here because the function returns a path, and the fatal ASSERT macros only work in functions that return void.

The hidden entry in the home folder has Type=Application and Hidden=true but neither Name nor Exec. A lookup that ignored Hidden but refused incomplete entries, and stopped there, would return std::nullopt and satisfy the check. I leave that case alone and follow it with kApp plus Hidden=true, which differs from the accepted Mail entry only in that key. Searching the system folder by itself afterwards must still give inSystem, which shows that the home entry is what hides it.

The machine lookup test writes only Calendar into system and nothing into home. If URLForApplicationWithBundleIdentifier skipped XDG_DATA_HOME altogether, Calendar would still resolve to entry and Absent would still give std::nullopt. With Notes in home alone, such a lookup returns std::nullopt where the test expects the home path. With Mail in both home and system, a lookup that reads the data directories first returns the system path and fails as well.

The data directory list has a similar gap, because system is the only folder in it for which the test writes an entry. I append a second written folder, so a search that stops after system misses Clock. Calendar stands in both folders and must still come from system, which pins their order. The relative folder stays at the front of the list, so the existing case is kept. I make no claim about whether an entry inside a relative folder should count, because the header does not say.

All the new expectations follow from the lookup rules that Workspace.h states, so they should hold for the program as it stands. Workspace itself needs no change. I use EXPECT_EQ throughout the machine lookup test, because a failed expectation must not end the test before the environment variables are put back.

@@ -18,12 +18,17 @@
 protected:
     fs::path writeEntry(const fs::path& dataDir, const std::string& fileName, const std::string& text)
     {
-        fs::create_directories(dataDir / "applications");
-        // The unnamed stream closes at the end of this statement, so the entry is on disk before
-        // its path is returned. Opening truncates, so writing the same name again replaces the
-        // earlier entry.
-        std::ofstream(dataDir / "applications" / fileName) << text;
-        return dataDir / "applications" / fileName;
+        // The file name may lead into a subfolder of "applications", which is then made as well.
+        const fs::path entry = dataDir / "applications" / fileName;
+        fs::create_directories(entry.parent_path());
+        // Opening truncates, so writing the same name again replaces the earlier entry.
+        std::ofstream stream(entry);
+        stream << text;
+        stream.close();
+        // A lookup that finds nothing proves something only when the entry it must pass over is
+        // there, so a failed write fails the test.
+        EXPECT_TRUE(stream.good()) << entry;
+        return entry;
     }
     static constexpr const char* kApp = "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n";
 };
@@ -42,6 +47,11 @@
     // The hidden entry ends the search with nothing; skipping it and going on would find the
     // system's entry again.
     EXPECT_EQ(Workspace::applicationEntryInDirectories("org.example.Mail", { home, system }), std::nullopt);
+    // An entry that differs from an accepted one only in being hidden does the same, and the
+    // system's entry is still there for a search that doesn't meet the hidden one.
+    writeEntry(home, "org.example.Mail.desktop", std::string(kApp) + "Hidden=true\n");
+    EXPECT_EQ(Workspace::applicationEntryInDirectories("org.example.Mail", { home, system }), std::nullopt);
+    EXPECT_EQ(Workspace::applicationEntryInDirectories("org.example.Mail", { system }), inSystem);
 }
 
 TEST_F(DesktopEntryLookupTest, EntriesThatAreNoApplicationsAndBadIdentifiersFindNothing)
@@ -50,18 +60,31 @@
     writeEntry(dir, "org.example.Link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     // The right Type stands in the wrong group, so it must not count.
     writeEntry(dir, "org.example.Other.desktop", "[Other Group]\nType=Application\n");
-    writeEntry(dir, "org.example.Mail.desktop", kApp);
-    // The last two identifiers, taken as paths from the data folder, both lead to the Mail entry
-    // written above. They must find nothing because an identifier is a name and not a path.
+    const fs::path mail = writeEntry(dir, "org.example.Mail.desktop", kApp);
+    writeEntry(dir, "nested/org.example.Nested.desktop", kApp);
+    // The plain name finds the Mail entry, so the paths to it below are refused for their form.
+    EXPECT_EQ(Workspace::applicationEntryInDirectories("org.example.Mail", { dir }), mail);
+    // An identifier is a name and not a path. Taken as paths, the first two that end in Mail lead
+    // to the Mail entry from the data folder, and the next two from its "applications" folder.
+    // The Nested entry stands in a subfolder, where neither its path nor its name may find it.
     for (const char* identifier : { "org.example.Link", "org.example.Other", "org.example.Missing", "", "../data/applications/org.example.Mail",
-                                    "applications/org.example.Mail" })
+                                    "applications/org.example.Mail", "../applications/org.example.Mail", "./org.example.Mail",
+                                    "nested/org.example.Nested", "org.example.Nested" })
         EXPECT_EQ(Workspace::applicationEntryInDirectories(identifier, { dir }), std::nullopt) << identifier;
 }
 
 TEST_F(DesktopEntryLookupTest, TheMachineLookupReadsTheDataHomeThenTheDataDirectories)
 {
     const fs::path home = tempDir() / "home-data", system = tempDir() / "system-data";
+    const fs::path last = tempDir() / "last-data";
     const fs::path entry = writeEntry(system, "org.example.Calendar.desktop", kApp);
+    // Notes and Clock each stand in one folder only, which shows that the folder is read. Mail and
+    // Calendar each stand in two, which shows the order between them.
+    const fs::path notesInHome = writeEntry(home, "org.example.Notes.desktop", kApp);
+    const fs::path clockInLast = writeEntry(last, "org.example.Clock.desktop", kApp);
+    const fs::path mailInHome = writeEntry(home, "org.example.Mail.desktop", kApp);
+    writeEntry(system, "org.example.Mail.desktop", kApp);
+    writeEntry(last, "org.example.Calendar.desktop", kApp);
     const char* oldHome = std::getenv("XDG_DATA_HOME");
     const char* oldDirs = std::getenv("XDG_DATA_DIRS");
     // Copies the values before setenv runs, since it may invalidate the pointers from getenv.
@@ -70,7 +93,10 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     // The list begins with a relative folder, which must not keep the search from reaching the
     // system folder after it.
-    setenv("XDG_DATA_DIRS", ("relative:" + system.string()).c_str(), 1);
+    setenv("XDG_DATA_DIRS", ("relative:" + system.string() + ":" + last.string()).c_str(), 1);
+    EXPECT_EQ(Workspace::URLForApplicationWithBundleIdentifier("org.example.Notes"), notesInHome);
+    EXPECT_EQ(Workspace::URLForApplicationWithBundleIdentifier("org.example.Mail"), mailInHome);
+    EXPECT_EQ(Workspace::URLForApplicationWithBundleIdentifier("org.example.Clock"), clockInLast);
     EXPECT_EQ(Workspace::URLForApplicationWithBundleIdentifier("org.example.Calendar"), entry);
     EXPECT_EQ(Workspace::URLForApplicationWithBundleIdentifier("org.example.Absent"), std::nullopt);
     // A variable that was unset before is unset again and not left empty, so later tests see the
